The tests for a failed alarm step and for out-of-range rule ids try several cases in a row that expect the same stored error. A later case can therefore pass on the error left by the one before it. Each case should prove its own result, including that an out-of-range id writes nothing, so that a failure that stores no error is caught and the case at fault is named.

Both tests loop over cases and compare `Base::Error::GetLastError()` with a value that is the same on every pass. In `FailedAlarmStepPutsTheRuleTableBack` both commands expect `ErrorCode(50, MIXEP_NETWORK_FAIL_CONNECT)`, and in `RuleIdsOutsideTheTableFailBeforeAnyWrite` the ids 0, 41 and -3 all expect `ErrorCode(2, 204)`. The last error is kept per thread, and neither loop resets it between passes. Only the first pass therefore shows that the call stored its error, because a later pass can read what the earlier one left. `setRules` promises to give its reason as the last error whenever it returns false, so that is the part these loops fail to prove.

Take id 41 and suppose that `setRules` returned false for it without storing anything. Under the present lines the last error would still be `ErrorCode(2, 204)` from id 0, and the comparison would succeed. With a `ClearLastError` at the start of each pass, the comparison would probably see module 0 and code 0, fail, and print 41. The alarm loop behaves the same way: if the failed `MIXEP_GET_THERMOMETRY_ALARMRULES` stored no error, the error from the earlier `MIXEP_SET_THERMOMETRY_ALARMRULES` pass would hide it.

The check that nothing was written has a related weakness. It runs once after the id loop, so if it failed it would not say which id caused the write. I move it into the loop and add the id to its message. The condition stays the same, and it holds on every pass as long as no id leads to a write. For the alarm loop I considered a different error number per command, but the ids share one fixed code, so that approach could not help there. Clearing works for both loops and leaves the expected values alone.

The clear has to come before the call under test. In the alarm loop I put it ahead of `MIXEP_FailCommandForTesting`, so the whole pass starts clean. The comparison of the rule table before and after stays as it is. No product code has to change, since `setRules` is already documented to store `{50, n}` for a failed device command and `{2, 204}` for an id outside 1 to 40.

@@ -303,6 +303,9 @@
     // Without this the rules would match the stored table, and a missing undo could go unnoticed.
     rules.erase(1);
     for (unsigned command : {unsigned(MIXEP_SET_THERMOMETRY_ALARMRULES), unsigned(MIXEP_GET_THERMOMETRY_ALARMRULES)}) {
+        // Both commands fail with the same code, so the error of the first pass would otherwise
+        // satisfy the check in the second.
+        Base::Error::ClearLastError();
         MIXEP_FailCommandForTesting(command, MIXEP_NETWORK_FAIL_CONNECT);
         EXPECT_FALSE(control.setRules(kLogin, 1, 1, rules)) << command;
         EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(50, MIXEP_NETWORK_FAIL_CONNECT)) << command;
@@ -314,14 +317,19 @@
 TEST_F(ThermometryAccess, RuleIdsOutsideTheTableFailBeforeAnyWrite)
 {
     for (int id : {0, 41, -3}) {
+        // The ids share one error code, so the error left by the id before would otherwise hide a
+        // refusal that stores none.
+        Base::Error::ClearLastError();
         TempRuleParamMap rules;
         rules[id].strName = "X";
         EXPECT_FALSE(control.setRules(kLogin, 1, 1, rules)) << id;
         EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(2, 204)) << id;
-    }
-    // Nothing is stored under this key until a table is written, as the rules of kSite are not
-    // copied there; a null therefore means no write took place.
-    EXPECT_TRUE(simsite::State::instance().get({"devices", "G-T1", "channels", "1", "thermometry"}).isNull());
+        // Nothing is stored under this key until a table is written, as the rules of kSite are not
+        // copied there; a null therefore means no write took place. Checked for each id, so that a
+        // failure names the one that wrote.
+        EXPECT_TRUE(simsite::State::instance().get({"devices", "G-T1", "channels", "1", "thermometry"}).isNull())
+            << id;
+    }
 }
 
 TEST_F(ThermometryAccess, HostileTablesAreSkippedOrClamped)
